Wrapping a long text gets disproportionately slow as the text grows. Every line that is split off copies the whole remainder into a new string and searches that remainder for the next line break, so the work grows with the square of the length, even when the caller wants only a line count. Counting the lines of a text, or fetching one of them, should cost time in proportion to the text walked through. The resulting lines, counts and remainders must stay exactly as they are today, including blanks, line breaks and very small widths.

WrapLines keeps the unprocessed part of the text in a QString called rest. On each pass it calls SplitFirstLine, which fills line and next, and then it assigns next back to rest. SplitFirstLine builds its remainder with text.mid, which allocates a new string holding everything after the cut. One pass therefore costs as much as the text that is still left, although the line it produces has at most width characters.

There is a second cost of the same size in SplitFirstLine. It starts with text.indexOf for a carriage return over the whole text it receives. If the text is one long paragraph with no carriage return, that search reads to the end every time, once per wrapped line. Removing the copies alone would leave the running time quadratic, so both causes have to go together.

A concrete size makes this clear. Take 10000 characters without blanks or carriage returns at width 10, which wraps to 1000 lines. The remainders copied today have 9990, 9980 and so on down to 0 characters, which adds up to 4995000 characters copied. The carriage return searches read slightly more than that, 5005000 characters. None of those copies is needed to arrive at the number 1000.

The remainder is always a tail of the same text, so a QStringView describes it completely. I want a file-local helper, cutLine, that takes a view and returns two views, the line and the rest, in a small struct LineCut. WrapLines then moves a view forward through the text. With the example above it copies no remainder at all, and it builds one string at the end, for the last line cut.

For the search, I rely on what the present condition already says. A carriage return matters to the current line only when the characters before it number at most width, which means that its index is at most width. Looking at the first width + 1 characters is therefore enough. I call that part window, and both the carriage return and the last blank are looked for inside it. In the example each line then reads at most 11 characters per search.

An alternative is to keep searching the whole remainder but remember the position of the next carriage return between passes. That would also be linear, but it needs state carried from one cut to the next, and a cut could no longer be understood on its own. Another option is to pass start offsets into the QString, which would litter the comparisons with additions of the offset. The view keeps indexes relative to the current line, so the conditions read almost as they do now.

The blank rule needs care. Today the last blank is searched in first.left(width + 1), so that a blank just past the width still counts. In the new helper, first already comes from window and is never longer than width + 1 for an ordinary width, so a plain lastIndexOf on it covers the same characters. For "hello world" at width 7, the present code looks at "hello wo", finds the blank at index 5 and gives "hello" and "world". The new code has "hello wo" as its window and gives the same two parts.

The line feed after a carriage return is the place where the window could go wrong. Take "ab\r\ncd" at width 2. The window is "ab\r", the carriage return is at index 2, and first is "ab", which fits. The line feed at index 3 lies outside the window, so it has to be looked up in the full text. It is found there, next becomes 4, and the rest is "cd", as today. Testing the window instead would leave the line feed at the front of the next line.

Very small widths keep their meaning. WrapLines still raises a width below one to one, so counting "abc" at width 0 still gives 3. SplitFirstLine does not raise it, and I leave that alone: "abc" at width 0 has the window "a", no blank, and a hard cut giving an empty line and "abc", which is today's result. I compute the window length as qsizetype(width) + 1, because the addition now happens for every call, and the largest int would otherwise overflow.

Views bring a lifetime question that copies do not have. The text arrives as a const reference, and a caller may pass the same QString as an output. WrapLines today takes its own copy before it clears line, so that case works. With a view into the text, clearing line early would pull the characters away from under it. I therefore drop the early clear, collect the last line in a view called last, and store it in line after the loop has finished.

SplitFirstLine keeps its signature and becomes a thin layer that turns the two views into strings. For the same lifetime reason it makes the string for the remainder before it assigns line, and only then assigns rest. It still copies the remainder once per call, which its QString output requires. The saving is in WrapLines, which no longer goes through it.

The case where no line is cut must also stay the same. With wanted at 0, or with a text made of blanks only, the loop does not run, last remains an empty view, and line becomes an empty string with count at 0. Trailing blanks are still chopped first, and on a view that only shortens the range. The loop still stops at the wanted line, so asking for an early line does not walk the rest of the text.

The file's opening comment describes SplitFirstLine as the layer that WrapLines calls, which stops being true, so it has to describe cutLine instead. The comment about the last line split has to name last as well. I also include algorithm for std::max and QStringView for the views, so the file does not depend on other headers for names it uses directly.

The existing expectations on wrapping, such as four lines at width 12 and an empty result for a fifth line, should pass unchanged. I would add tests for a carriage return exactly at index width with the line feed behind it, for a carriage return one character further in, for a blank at index width, and for a call in which the text is also the output line. A long paragraph without carriage returns is worth checking for its line count, but I would not assert a time limit, because that would depend on the machine.

@@ -1,13 +1,17 @@
 /*
  * Text helpers for padding, character and placeholder replacement, line wrapping and searching by
- * positions counted from 1. Wrapping runs in layers: SplitFirstLine cuts one line off a text,
- * WrapLines calls it again on each remainder while counting lines, and LineCount and NthLine call
- * WrapLines for all lines or up to a wanted one. The search functions turn QString's 0-based
- * indexes into 1-based positions, with 0 for no match. No state is kept between calls.
+ * positions counted from 1. Wrapping runs in layers: cutLine finds one line of a text without
+ * copying, WrapLines calls it again on each remainder while counting lines, and LineCount and
+ * NthLine call WrapLines for all lines or up to a wanted one. SplitFirstLine gives a single cut as
+ * strings of its own. The search functions turn QString's 0-based indexes into 1-based positions,
+ * with 0 for no match. No state is kept between calls.
  */
 #include "runtime/format/qv_strf_mod.h"
 
 #include "runtime/format/number_text.h"
+
+#include <QStringView>
+#include <algorithm>
 
 namespace qv_strf_mod {
 
@@ -24,6 +28,40 @@
     if (v.kind() == Variant::Kind::Double)
         return number_text::plainText(v.toDouble());
     return v.toText();
+}
+
+// The first line of a text and what follows it, both views into that text.
+struct LineCut
+{
+    QStringView line;
+    QStringView rest;
+};
+
+LineCut cutLine(QStringView text, int width)
+{
+    // A line break beyond the first width + 1 characters cannot end this line, so the search stops
+    // there instead of reading the whole remainder.
+    const QStringView window = text.left(qsizetype(width) + 1);
+    // Only a carriage return ends a line, and a line feed right after it is skipped with it; a
+    // lone line feed is ordinary text.
+    const qsizetype cr = window.indexOf(QLatin1Char('\r'));
+    const QStringView first = cr >= 0 ? window.left(cr) : window;
+    if (first.size() <= width) {
+        if (cr < 0)
+            return { first, QStringView() };
+        // The line feed may lie just past the window, so it is looked up in the text.
+        qsizetype next = cr + 1;
+        if (next < text.size() && text[next] == QLatin1Char('\n'))
+            ++next;
+        return { first, text.mid(next) };
+    }
+    // The window holds one character more than the width so a blank just past it still counts, and
+    // the blank is dropped: "hello world" at width 7 gives "hello" and "world"; with no blank the
+    // cut is hard, "abcdefgh" at width 3 giving "abc" and "defgh".
+    const qsizetype blank = first.lastIndexOf(QLatin1Char(' '));
+    if (blank >= 0)
+        return { text.left(blank), text.mid(blank + 1) };
+    return { text.left(width), text.mid(width) };
 }
 
 } // namespace
@@ -80,54 +118,34 @@
 
 void SplitFirstLine(const QString &text, int width, QString &line, QString &rest)
 {
-    // Only a carriage return ends a line, and a line feed right after it is skipped with it; a
-    // lone line feed is ordinary text.
-    const qsizetype cr = text.indexOf(QLatin1Char('\r'));
-    const QString first = cr >= 0 ? text.left(cr) : text;
-    if (first.size() <= width) {
-        line = first;
-        if (cr < 0) {
-            rest.clear();
-        } else {
-            qsizetype next = cr + 1;
-            if (next < text.size() && text[next] == QLatin1Char('\n'))
-                ++next;
-            rest = text.mid(next);
-        }
-        return;
-    }
-    // Looks at width + 1 characters so a blank just past the width still counts, and the blank is
-    // dropped: "hello world" at width 7 gives "hello" and "world"; with no blank the cut is hard,
-    // "abcdefgh" at width 3 giving "abc" and "defgh".
-    const qsizetype blank = first.left(width + 1).lastIndexOf(QLatin1Char(' '));
-    if (blank >= 0) {
-        line = text.left(blank);
-        rest = text.mid(blank + 1);
-    } else {
-        line = text.left(width);
-        rest = text.mid(width);
-    }
+    const LineCut cut = cutLine(text, width);
+    // The remainder is copied before line is stored, as line may be the text itself.
+    const QString remainder = cut.rest.toString();
+    line = cut.line.toString();
+    rest = remainder;
 }
 
 void WrapLines(const QString &text, int wanted, int width, QString &line, int &count)
 {
     // A width below one would split off empty lines for ever.
     width = std::max(width, 1);
-    QString rest = text;
+    QStringView rest = text;
     // Trailing blanks go first so they cannot form a last empty line; line breaks still can, e.g.
     // "a\r\n\r\nb" wraps to "a", "" and "b", three lines.
     while (!rest.isEmpty() && rest.back() == QLatin1Char(' '))
         rest.chop(1);
     count = 0;
-    line.clear();
-    // line ends as the last line split, or empty when the loop never runs, as for wanted 0 or a
+    // last ends as the last line cut, or empty when the loop never runs, as for wanted 0 or a
     // text of blanks.
+    QStringView last;
     while (!rest.isEmpty() && (wanted < 0 || count < wanted)) {
-        QString next;
-        SplitFirstLine(rest, width, line, next);
-        rest = next;
+        const LineCut cut = cutLine(rest, width);
+        last = cut.line;
+        rest = cut.rest;
         ++count;
     }
+    // Stored only after the loop: line may be the text itself, which the views still point into.
+    line = last.toString();
 }
 
 int LineCount(const QString &text, int width)
